Some stop-run tests misbehave when the run under test goes wrong early. The test that stops from another thread waits forever if no picture is ever reported. The case loop reads the last reported text even when there is none. A failed earlier publication does not keep the test bodies from running against a meaningless snapshot. The conversion test accepts a stopped run that wrote no file, and the link test does not notice a missing thumbnail. In these situations the tests should fail promptly and name the cause, with every present check kept.

These tests share a weakness: they take for granted that a run gets as far as the point where the stop is supposed to come. While the engine works, that holds. When it does not, the tests hang, read past an empty container or pass without having tested anything, and those are the moments when a test suite is most needed. I want each of these preconditions to be checked where it is relied on.

The worst case is the test with the worker thread. The main thread calls `converting.get_future().wait()`, and the only thing that fulfils that promise is the report callback, on a text starting with "Preparing image". If the run reports "Starting..." and then returns, the callback ignores that text, the worker finishes, and the main thread still waits. The comparison of `result` with `kStopped`, which would have explained the problem, is never reached.

An exception has a similarly poor outcome. The worker is a plain `std::thread`, so anything that escapes from `RunPublication` ends the whole test program through `std::terminate`. The remaining tests then do not run at all, and the report says little about which check was in progress.

I run the publication through `std::async` with `std::launch::async`, which still gives it a thread of its own but returns a future for the `ERunResult`. The main thread then has two things to look at: `reached`, which becomes ready at the first picture, and `run`, which becomes ready when the run returns or throws. The loop leaves as soon as either one is ready. In the example above, `reached` stays pending, `run` becomes ready, and the loop ends after at most one more wait of 10 ms.

I considered a single `wait_for` with a generous timeout and decided against it. Any fixed limit is a guess about the slowest machine, and a run that already ended would still cost the full wait. Another way is to have the worker fulfil `converting` itself after the run returns, but that misses the exception path unless it is wrapped in a handler. Watching the run's own future covers a return and a throw alike.

The normal order of events is unchanged. The callback signals the first picture and blocks on `requested`, the main thread leaves the loop, requests the stop and only then releases the callback. The stop therefore still comes from another thread while the run is in the middle of converting. I check `reached` before calling `run.get()`, because `get()` rethrows an exception from the run and would otherwise hide the message that no picture was reported.

Lifetime needs some care here. The future returned by `std::async` blocks in its destructor until the task has ended. I declare `run` after the engine, the stop request and both promises, so it is destroyed first and none of the objects the run uses disappear under it.

In the case loop, the `else` branch calls `engine.m_arrTexts.back()`. If the run returned without a single report, that is undefined behaviour on an empty vector, and the failed `kStopped` expectation before it does not stop execution. Take the case "Preparing image 4 of" with a run that reports nothing: `trigger` is empty, and so is `m_arrTexts`. Asserting that `trigger` is not empty settles both questions, because the callback only sets `trigger` from a reported text, which the engine has presumably recorded by then.

I make that check fatal on purpose. A run that never reports the expected text has probably completed and left a publication in the destination. The later cases would then start from different folder names, and a case waiting for "default[1].htm" would fail for a reason unrelated to its own subject.

The fixture has a similar problem one step earlier. Its constructor publishes once and uses `EXPECT_EQ` on the result, so a failure is recorded but the test body runs anyway. If that first run fails and leaves the destination empty, `m_earlier` is an empty map, and a stopped run that also leaves nothing compares equal to it. GoogleTest does not allow `ASSERT_` macros in a constructor, since they return from the function. In `SetUp` they are allowed, and a fatal failure there skips the body, so the preparation belongs there. I also ask the snapshot for "default.htm" and for the thumbnail of every source picture, because the later comparisons are only meaningful against a whole publication.

Several tests prepare the folders and scan the source without looking at the outcome. `ScanSourceFolder` returns false when the folder cannot be listed and leaves the image list empty, which is a direct route to a run that reports no picture. I put these steps into one fixture helper that checks the pages folder, the scan's return value and that the image count equals `kPictures`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. In the link test this also matters because "mine.txt" is written below `pages`, and an empty `pages` would turn that into a path in the root folder. The case loop keeps its own check that "sources[1]" exists, since that pins the name and not just the presence of a folder.

The link test means to replace a file of the run by a link. It calls `fs::remove` and ignores the result, yet `fs::remove` returns false without any error when nothing is there. If "thn_pic2.jpg" had not been written, the symlink would be created all the same and the final folder listing would still match, although no file of the run was ever replaced. Expecting `fs::remove` to return true makes the scenario honest. The thumbnail should exist at that point, because the "Image peraring ..." report probably comes after the conversion.

The conversion test has a gap in the case that stops on the first report. It only demands that `written.size()` is below `2u * kMany`, and a conversion that writes nothing gives 0, which satisfies it. The loop over the names then has nothing to look at, and the folder is trivially empty after `RemoveAll`. `ConvertPictures` promises to report image 0 only once it is done, so after that report "p0.jpg" and "thn_p0.jpg" must both be there. I count each name and expect 1; with nothing written the count is 0 and the test fails with the missing name. The upper bound stays, since it checks the opposite mistake of converting everything.

What these tests have to pin down is otherwise the same as before: a stopped run returns `kStopped`, reports nothing after the stop and leaves the destination equal to the earlier snapshot. No expectation gets weaker, and a working engine should meet the additional ones, because they follow from what the scan, the conversion and the first publication are documented to do. `<chrono>` and `<iterator>` are needed for the waits and for `std::ssize`, and `<thread>` has no further use once `std::async` starts the run.

@@ -9,11 +9,12 @@
 #include "tests/engine/engine_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <new>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +36,8 @@
 
 class StopRun : public ::testing::Test {
   protected:
-    StopRun() {
+    // Not the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         fs::create_directories(m_temp.Path("src"));
         fs::create_directories(Dest());
         for (int k = 1; k <= kPictures; ++k)
@@ -49,9 +51,20 @@
 
         CAlbumateSettings settings = Settings();
         CStoppingEngine earlier(settings);
-        EXPECT_EQ(earlier.RunWholePublication(m_noStop), ERunResult::kComplete);
+        ASSERT_EQ(earlier.RunWholePublication(m_noStop), ERunResult::kComplete);
         m_earlier = TreeSnapshot(Dest());
-        EXPECT_TRUE(m_earlier.contains("sources/thn_pic1.jpg"));
+        ASSERT_TRUE(m_earlier.contains("default.htm"));
+        for (int k = 1; k <= kPictures; ++k)
+            ASSERT_TRUE(m_earlier.contains("sources/thn_pic" + std::to_string(k) + ".jpg")) << k;
+    }
+
+    // As the wizard does: folders prepared and pictures scanned before the run. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a run without its folder or pictures never gets to the stop.
+    void PrepareRun(CStoppingEngine& engine) const {
+        engine.PrepareOutputFolders();
+        ASSERT_TRUE(fs::is_directory(engine.m_settings.m_strPagesFolder));
+        ASSERT_TRUE(engine.ScanSourceFolder());
+        ASSERT_EQ(std::ssize(engine.m_arrImages), kPictures);
     }
 
     std::string Dest() const { return m_temp.Path("dest"); }
@@ -106,17 +119,18 @@
         };
         if (c.m_strAt.empty())
             stop.Request();
-        // As the wizard does: folders prepared and pictures scanned before the run.
-        engine.PrepareOutputFolders();
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(engine));
         ASSERT_TRUE(fs::is_directory(Dest() + "/sources[1]"));
-        engine.ScanSourceFolder();
 
         EXPECT_EQ(engine.RunPublication(stop), ERunResult::kStopped);
         // Nothing is reported once the stop is seen: no further picture, step or page.
-        if (c.m_strAt.empty())
+        if (c.m_strAt.empty()) {
             EXPECT_TRUE(engine.m_arrTexts.empty());
-        else
+        } else {
+            // Fatal: a run that was never stopped leaves a publication in the next case's way.
+            ASSERT_FALSE(trigger.empty()) << "the run never reported this, so no stop was made";
             EXPECT_EQ(engine.m_arrTexts.back(), trigger);
+        }
         EXPECT_EQ(TreeSnapshot(Dest()), m_earlier);
     }
 }
@@ -135,11 +149,11 @@
     CAlbumateSettings settings = Settings();
     CStoppingEngine engine(settings);
     engine.m_nConversionThreads = 2;
-    engine.PrepareOutputFolders();
-    engine.ScanSourceFolder();
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(engine));
     engine.LoadCaptions();
     CStopRequest stop;
     std::promise<void> converting, requested;
+    std::future<void> reached = converting.get_future();
     engine.m_onReport = [&, once = true](const std::string& text) mutable {
         if (once && text.starts_with("Preparing image")) {
             once = false;
@@ -147,21 +161,26 @@
             requested.get_future().wait();
         }
     };
-    ERunResult result = ERunResult::kComplete;
-    std::thread worker([&] { result = engine.RunPublication(stop); });
-    converting.get_future().wait();
+    // Declared after everything the run uses: its destructor waits for the run to end.
+    std::future<ERunResult> run =
+        std::async(std::launch::async, [&] { return engine.RunPublication(stop); });
+    // Until the first picture is reported, or the run ends (or throws) without reporting one.
+    using namespace std::chrono_literals;
+    while (reached.wait_for(10ms) != std::future_status::ready &&
+           run.wait_for(0ms) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(reached.wait_for(0ms) == std::future_status::ready)
+        << "the run ended without reporting a picture";
     stop.Request();
     requested.set_value();
-    worker.join();
-    EXPECT_EQ(result, ERunResult::kStopped);
+    EXPECT_EQ(run.get(), ERunResult::kStopped);
     EXPECT_EQ(TreeSnapshot(Dest()), m_earlier);
 }
 
 TEST_F(StopRun, OnlyWhatTheRunCreatedIsRemoved) {
     CAlbumateSettings settings = Settings();
     CStoppingEngine engine(settings);
-    engine.PrepareOutputFolders();
-    engine.ScanSourceFolder();
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(engine));
     const std::string pages = settings.m_strPagesFolder;
     // A file someone put into the new pages folder before the run.
     WriteText(pages + "/mine.txt", "mine");
@@ -171,7 +190,8 @@
         if (text == "Image peraring ...") {
             // A file of the run replaced by a link: neither the link nor its target is the
             // run's to remove.
-            fs::remove(pages + "/thn_pic2.jpg");
+            EXPECT_TRUE(fs::remove(pages + "/thn_pic2.jpg"))
+                << "the run had written no thumbnail to replace";
             fs::create_symlink(m_temp.Path("outside.jpg"), pages + "/thn_pic2.jpg");
             stop.Request();
         }
@@ -227,10 +247,14 @@
             stop, created);
         EXPECT_EQ(reported, early ? std::vector<int>{} : std::vector<int>{0});
         const std::vector<std::string> written = FolderNames(settings.m_strPagesFolder);
-        if (early)
+        if (early) {
             EXPECT_TRUE(written.empty());
-        else
+        } else {
             EXPECT_LT(written.size(), 2u * kMany) << "every picture was converted";
+            // The picture reported was done before the stop, so both its files are there.
+            for (const char* name : {"p0.jpg", "thn_p0.jpg"})
+                EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+        }
         for (const std::string& name : written)
             EXPECT_FALSE(name.starts_with(".")) << "temporary file " << name;
         // Every file the conversion wrote was noted as created.
